The tests of the privileged addresses leave three promises of loading and saving unchecked. A save should announce the change once, when the new list is already on disk. A list imported from the working directory should not be imported again by a later load. A load that finds no list in either directory should leave the table empty. These matter because a stale or returning entry keeps an address privileged. Please cover these cases. The import test should also restore the working directory when one of its assertions stops it early.

The header of the privileged addresses promises more than these tests check. `SauverAdressesPrivilegiees` writes the list and then tells `SurAdressesPrivilegieesModifiees`, through which the web service takes the new list for its shares of connections. `ChargerAdressesPrivilegiees` imports an old list from the working directory only when the program directory has none, and it gives an empty list when neither has one. An error in any of these leaves an address privileged when it should not be, or keeps the web service on an outdated list.

The save is the first gap. The present test adds "172.16.0.9", deletes "ABC", asserts that the save answers true and then reads the file back. If the save stopped calling the hook, all of those lines would still pass. I install a function in the hook just before the save, count its calls and expect 1.

The count alone does not cover the order of the two steps. A listener told before the file is replaced could read the former list. So the function reads the file itself and compares it with `TableAdressesPrivilegiees().Texte()`, which gives one line per entry, each ended by a line feed. In this test both should be "10.0.0.1 \n172.16.0.9\n192.168.1.20\n192.168.100.200\n". If the announcement came first, the file would still hold the text written at the start, with its CR and both spellings of ABC, and the comparison would fail.

The hook is global and my function captures local variables by reference, so it must not outlive the test. I copy the hook beforehand, keep the result of the save in a `bool`, put the copy back, and only then assert on the result. A small guard class would also work, but there is a single call between the two assignments, so a plain sequence is shorter and just as safe on a failed save. Restoring the copy rather than assigning `nullptr` preserves whatever another part of the test program may have installed. `Crochet` defines assignment from another hook as taking its function, so an empty hook stays empty.

The second gap is in the import test. Its comment says that the written file is what keeps a later load from importing again, but there is no later load. The test checks that "10.1.1.1\n" reaches the program directory and ends there. A loader that wrote the file and still preferred the working directory at each start would pass.

Loading twice with the same old list would prove little, because both sources would give 10.1.1.1. I therefore rewrite the old list as "10.2.2.2\n" before the second load. With the program's file holding "10.1.1.1\n", the right outcome is that 10.1.1.1 is privileged, 10.2.2.2 is not, and the table's text is exactly "10.1.1.1\n". A second import would make 10.2.2.2 privileged, and the test would name that failure. Writing the old file anew also means that the test does not depend on whether the import leaves it in place.

That second load has to run while the working directory is still the temporary one; otherwise the old list could not be found and the check would be empty. This touches an existing weakness. The present test saves `current_path()` in `ancien`, changes directory, and restores it three statements later, with an `ASSERT_TRUE` in between. If that assertion fails, the function returns before the restoration, and the process stays in a directory that `RepertoireTemporaire` then removes. Later tests that ask for the current path would probably fail for a reason unrelated to them.

I prefer a scoped class here to moving the restoring line further down, since the longer scope contains more assertions and a second test needs the same thing. `RepertoireDeTravail` records the current path in its constructor and returns to it in its destructor. It uses the overload taking a `std::error_code` there, so that the destructor does not throw on a failed change of directory. Each test declares it after its temporary directories, so it is destroyed first and the process has left the directory before that directory is deleted.

The third gap is the load that finds nothing. The new test makes an empty temporary directory the working one, because a list lying where the tests are started would otherwise be imported. It then fills the table with "10.0.0.1\n" and asserts that this address is privileged. After loading from an empty program directory, the table must be empty and 10.0.0.1 must no longer be privileged. Without the filling, a loader that returned early on a missing file could pass on a table that happened to be empty already.

I do not check whether that load creates a file, because the header does not say so, and a test should not fix a detail that nobody promised. Likewise, I count announcements only around an explicit save and not during an import. The comment at the top already explains that the tables and the settings store are process-wide; it should now say the same of the working directory and the hook, with the rule that a test puts them back.

@@ -2,7 +2,8 @@
  * Checks the privileged addresses and the proxy list against real files in temporary directories.
  * The address tests go from loading to lookup, then to the bytes saved, including the import from
  * the working directory. The tables and the settings store are process-wide, so each loading test
- * fills them itself before looking anything up.
+ * fills them itself before looking anything up. The working directory and the hook told of a save
+ * are process-wide too: a test that changes one puts it back.
  */
 #include "http/settings/KelHttpAdressesPrivilegiees.h"
 
@@ -14,9 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Makes a directory the working one until the end of the scope, even when an ASSERT leaves early.
+// Declared after the temporary directories, so that it is left before they are removed.
+class RepertoireDeTravail {
+public:
+    explicit RepertoireDeTravail(const std::string &chemin) : ancien_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(chemin);
+    }
+    ~RepertoireDeTravail()
+    {
+        std::error_code erreur;
+        std::filesystem::current_path(ancien_, erreur);
+    }
+    RepertoireDeTravail(const RepertoireDeTravail &) = delete;
+    RepertoireDeTravail &operator=(const RepertoireDeTravail &) = delete;
+
+private:
+    std::filesystem::path ancien_;
+};
 
 TEST(AdressesPrivilegiees, ExactWholeAddressesSortedAndSavedInTheProgramDirectory)
 {
@@ -33,28 +56,57 @@
 
     EXPECT_TRUE(TableAdressesPrivilegiees().Ajouter("172.16.0.9"));
     EXPECT_TRUE(TableAdressesPrivilegiees().Supprimer("ABC"));
-    ASSERT_TRUE(SauverAdressesPrivilegiees(repertoire.Chemin()));
+    // The hook is put back before the ASSERT, which may leave the test.
+    const Crochet<void()> precedent = SurAdressesPrivilegieesModifiees;
+    int annonces = 0;
+    SurAdressesPrivilegieesModifiees = [&] {
+        ++annonces;
+        std::string ecrit;
+        EXPECT_TRUE(LireFichier(repertoire / NomFichierAdressesPrivilegiees, ecrit));
+        EXPECT_EQ(ecrit, TableAdressesPrivilegiees().Texte()) << "told once the new file is there";
+    };
+    const bool sauvee = SauverAdressesPrivilegiees(repertoire.Chemin());
+    SurAdressesPrivilegieesModifiees = precedent;
+    ASSERT_TRUE(sauvee);
+    EXPECT_EQ(annonces, 1);
     std::string contenu;
     ASSERT_TRUE(LireFichier(repertoire / NomFichierAdressesPrivilegiees, contenu));
     EXPECT_EQ(contenu, "10.0.0.1 \n172.16.0.9\n192.168.1.20\n192.168.100.200\n");
+}
+
+TEST(AdressesPrivilegiees, NoListAnywhereEmptiesTheTable)
+{
+    RepertoireTemporaire programme, travail;
+    // An empty working directory: a list lying where the tests are started would be imported.
+    const RepertoireDeTravail courant(travail.Chemin());
+    TableAdressesPrivilegiees().Charger("10.0.0.1\n");
+    ASSERT_TRUE(AdresseEstPrivilegiee("10.0.0.1"));
+    ChargerAdressesPrivilegiees(programme.Chemin());
+    EXPECT_TRUE(TableAdressesPrivilegiees().Adresses().empty());
+    EXPECT_FALSE(AdresseEstPrivilegiee("10.0.0.1"));
 }
 
 // A list that an older version kept in the working directory is taken once.
 TEST(AdressesPrivilegiees, ImportedOnceFromTheWorkingDirectory)
 {
     RepertoireTemporaire programme, travail;
-    const auto ancien = std::filesystem::current_path();
     // The import looks for the bare file name, so the old list must lie in the current directory.
-    std::filesystem::current_path(travail.Chemin());
+    const RepertoireDeTravail courant(travail.Chemin());
     ASSERT_TRUE(EcrireFichierSur(travail / NomFichierAdressesPrivilegiees, "10.1.1.1\n"));
     ChargerAdressesPrivilegiees(programme.Chemin());
-    std::filesystem::current_path(ancien);
     EXPECT_TRUE(AdresseEstPrivilegiee("10.1.1.1"));
     std::string contenu;
     // The load itself must have written this file; that is what keeps a later load from importing
     // again.
     ASSERT_TRUE(LireFichier(programme / NomFichierAdressesPrivilegiees, contenu));
     EXPECT_EQ(contenu, "10.1.1.1\n");
+
+    // The old list now gives another address, so that a second import would show.
+    ASSERT_TRUE(EcrireFichierSur(travail / NomFichierAdressesPrivilegiees, "10.2.2.2\n"));
+    ChargerAdressesPrivilegiees(programme.Chemin());
+    EXPECT_TRUE(AdresseEstPrivilegiee("10.1.1.1"));
+    EXPECT_FALSE(AdresseEstPrivilegiee("10.2.2.2")) << "imported a second time";
+    EXPECT_EQ(TableAdressesPrivilegiees().Texte(), "10.1.1.1\n");
 }
 
 TEST(AdressesPrivilegiees, AddressCheck)
